The command-line tests cover single row numbers but not row ranges. Nothing checks how a range such as 2-5 or a single row is read, that a reversed or half-written range is refused, or which rows `zpk gif` ends up with from `--entries`. A mistake there would animate the wrong frames unnoticed. Please cover range parsing and the first and last row the gif command gets, with and without `--entries`.

The opening comment of these tests lists what they cover: row-number parsing, option values, help topics, the export `--all` options, list formats, help layout and the default PNG name. Row ranges are not in that list. The program does have them: `parseRowRange` reads "A-B" with A no greater than B, or a single row "K" as K to K, and `zpk gif` takes such a range through `--entries` into `firstRow` and `lastRow`. If the two ends were swapped, or a single row were read as "from K to the end", the list of covered topics gives no hint that anything would catch it.

I want to check this at two levels. Calling `parseRowRange` directly makes it cheap to go through many malformed texts, and a failure then points at the range reader itself. That alone would not show that the gif command stores the two numbers in the right fields, so a second test parses whole gif command lines. Testing only through gif would blur the two causes, because a refused command line can be refused for other reasons, such as a missing output.

For accepted ranges, "2-5" must give the pair 2 and 5, while "4" and "4-4" must both give 4 and 4. Because each side follows the row-number rules, "007-9" gives 7 and 9, and "0-2147483647" is still accepted. The refused texts are the ones where a careless split on the dash would go wrong: "5-2" is reversed, "3-" and "-3" lack a side, "1-2-3" has a dash too many, and "0-2147483648" overflows on the second side. Signs and spaces on either side belong in the same list. Today none of these inputs is checked as a range; with the new test each one has a fixed expected result.

On the command line, `--entries 2-5` must leave `firstRow` at 2 and `lastRow` at 5, and the attached `--entries=4` must leave both at 4. Without the option, `firstRow` is 0 and `lastRow` is -1, which means up to the last row. That default deserves its own check, since -1 is a marker that no typed range can produce. For the reversed range I only assert that the result holds a `UsageError`. I do not fix its message, because I have not confirmed the exact wording and a guessed text would make the test fail for the wrong reason. The refused command line differs from the accepted one only in its range, so the range is what causes the refusal.

The expected pairs are plain `std::pair` values, which compare directly with the returned optional, so no helper is needed. I place both tests together ahead of `ExportDefaults`, so that the gif check follows the range rules it relies on. The opening comment has to name the two new topics as well, otherwise its list of what the tests cover would be incomplete. Only tests and comments change, so the tool itself behaves as before.

@@ -2,9 +2,9 @@
  * Tests the command-line parser and the text helpers around it. Each test passes an argument list
  * through parse, which wraps parseCommandLine, and then checks one of two things. parsedAs checks
  * the settings type that a successful parse yields. usageMessage checks the message of the
- * UsageError that a rejected one yields. The tests cover row-number parsing, option values and
- * their attached forms, help topics, the export --all options, list formats, the layout of help
- * and usage text, and the default PNG name.
+ * UsageError that a rejected one yields. The tests cover row-number and row-range parsing, the
+ * gif --entries option, option values and their attached forms, help topics, the export --all
+ * options, list formats, the layout of help and usage text, and the default PNG name.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -55,6 +55,37 @@
                                        "99999999999999999999", "4294967296"}) {
         EXPECT_EQ(parseRowNumber(bad), std::nullopt) << "'" << bad << "'";
     }
+}
+
+// A range is "A-B" with A no greater than B, or one row "K", which stands for K to K. Each side is
+// read as a row number, so signs, spaces, a missing side and overflow give nullopt.
+TEST(RowRange, TwoRowsInOrderOrOneRow)
+{
+    EXPECT_EQ(parseRowRange("2-5"), std::pair(2, 5));
+    EXPECT_EQ(parseRowRange("4-4"), std::pair(4, 4));
+    EXPECT_EQ(parseRowRange("4"), std::pair(4, 4));
+    EXPECT_EQ(parseRowRange("007-9"), std::pair(7, 9));
+    EXPECT_EQ(parseRowRange("0-2147483647"), std::pair(0, 2147483647));
+    for (const std::string_view bad : {"", "-", "3-", "-3", "5-2", "1-2-3", "1--2", "+1-2", " 1-2", "1 - 2",
+                                       "1-2 ", "a-b", "0-2147483648"}) {
+        EXPECT_EQ(parseRowRange(bad), std::nullopt) << "'" << bad << "'";
+    }
+}
+
+TEST(CommandLine, GifEntriesGiveTheFirstAndLastRow)
+{
+    const auto range = parsedAs<GifSettings>({"gif", "a.zpk", "--entries", "2-5", "-o", "out.gif"});
+    EXPECT_EQ(range.firstRow, 2);
+    EXPECT_EQ(range.lastRow, 5);
+    const auto single = parsedAs<GifSettings>({"gif", "a.zpk", "--entries=4", "-o", "out.gif"});
+    EXPECT_EQ(single.firstRow, 4);
+    EXPECT_EQ(single.lastRow, 4);
+    // Without --entries every row is meant: -1 stands for the last one.
+    const auto whole = parsedAs<GifSettings>({"gif", "a.zpk", "-o", "out.gif"});
+    EXPECT_EQ(whole.firstRow, 0);
+    EXPECT_EQ(whole.lastRow, -1);
+    EXPECT_TRUE(std::holds_alternative<UsageError>(
+        parse({"gif", "a.zpk", "--entries", "5-2", "-o", "out.gif"})));
 }
 
 TEST(CommandLine, ExportDefaults)
